When reading a recording file fails partway through the header or a row, the reader can blame the recording's text, or even hand out the truncated row. Such a failure should be reported as "cannot read FILE: why", so that nobody mistrusts a sound recording.

RecordingReader::Next looks at source_->Problem() only when splitter_->Next returns false and error is empty. That covers a read that fails exactly where a record would start. It does not cover a failure inside a record. The splitter probably sees a failed read as the end of the text, since both mean that there is no further byte. It can then set error to a complaint about the text, which takes precedence over the read failure, or it can return true with the fields gathered so far, and then Problem() is not consulted at all.

Take a file whose read fails with "Input/output error" in the middle of a row. If the splitter returns true, the present code passes the partial record to ParseRow, which most likely refuses it with a message about the row. The worse case is a last field of 15 of which only the 1 was read: all the columns are there, so the row can pass with a wrong angle. With the new check, both cases end in Fail(CannotRead(...)), and Error reads "cannot read FILE: Input/output error". In the header the same failure currently ends in the "not the header of a recording" message, or in whatever error the splitter has set.

I put the check in Next, directly after each of the two splitter_->Next calls and before its result or error is used. The splitter could check the source at each place where it meets the end, but that spreads one rule over several branches, and the splitter does not know the path that the message needs. Once Problem() has been ruled out, the header branch chooses only between error and the "line 1: empty" text. The row branch can pass error straight to Fail, because an empty error still marks the normal end of the rows.

This relies on the splitter not reading past a record's line end, which I still have to check; otherwise a complete row could be dropped because of a later failure. A recording held as text has no read to fail, so its results should stay the same. A test should pin down a read failure inside the header, inside a row and inside the last field, as well as the normal end with an empty Error. Provoking a failing read on a regular file is awkward, so that test probably needs some support of its own.

@@ -665,10 +665,14 @@
       }
       source_->Skip();
     }
-    if (!splitter_->Next(record, error)) {
-      return Fail(!error.empty()                ? error
-                  : !source_->Problem().empty() ? CannotRead(source_->Problem())
-                                                : "line 1: empty, where the header row should be");
+    const bool found = splitter_->Next(record, error);
+    // To the splitter a failed read looks like the end of the text, so its record or its error may
+    // rest on half a line. The failed read is the true reason and goes first.
+    if (!source_->Problem().empty()) {
+      return Fail(CannotRead(source_->Problem()));
+    }
+    if (!found) {
+      return Fail(!error.empty() ? error : "line 1: empty, where the header row should be");
     }
     if (record.fields != Columns()) {
       std::string expected;
@@ -679,12 +683,16 @@
                   ": not the header of a recording, which reads " + expected);
     }
   }
-  if (!splitter_->Next(record, error)) {
+  const bool found = splitter_->Next(record, error);
+  // As with the header. A row cut short by a failed read must not be handed out, even where the
+  // part that was read would pass for a whole row.
+  if (!source_->Problem().empty()) {
+    return Fail(CannotRead(source_->Problem()));
+  }
+  if (!found) {
     // The end of the rows comes through here as well: Fail with an empty string returns false and
     // leaves Error empty, which is how a caller tells the end from a failure.
-    return Fail(!error.empty()                ? error
-                : !source_->Problem().empty() ? CannotRead(source_->Problem())
-                                              : std::string());
+    return Fail(error);
   }
   if (std::string problem = ParseRow(record, previousValid_ ? &previous_ : nullptr, row);
       !problem.empty()) {
